The key reader tests check only a sample of what they describe. Alt-keypad entries use just five of the ten digits, and each Ctrl+cursor variant is read with just one of the two Ctrl keys. The function keys are sampled as well. The calendar is never checked for putting an interrupted field edit back, for not opening inside itself, or for running with mouse reporting off. Please cover every function key with each modifier, all ten keypad digits, both Ctrl keys, and the calendar on the same terms as the calculator, so that one wrong entry cannot go unnoticed. No existing check may be lost.

The reader maps keys one by one, so a test that reads a few of them says little about the others. A wrong code for a single key is the most likely mistake in such a mapping, and it is exactly what a sample misses. I want the tests to walk each family of keys completely. I also want the two pop-up tools held to the same promises.

The keypad shows the gap most clearly. The present entries are 130, 300 and 59, queued through `scan::kEnd`, `scan::kPgDn`, `scan::kIns`, `scan::kCenter` and `scan::kPgUp`. Those are the digits 1, 3, 0, 5 and 9. The keys for 2, 4, 6, 7 and 8 never take part in an entry, so a reader that did not accept Alt with `scan::kLeft` as the digit 4 would still pass.

The table of modified keys has a smaller hole of the same sort. Home and Right are read with `kLeftCtrl`, giving 0x7700 and 0x7400, while Left is read with `kRightCtrl`, giving 0x7300. Three more rows with the opposite Ctrl key close it. The expected codes do not change, because a variant belongs to the modifier and not to the side of the keyboard it is pressed on.

For the function keys I prefer a separate test to dozens more table rows. `key_code.h` gives F1 to F10 the scan codes 0x3B to 0x44, and F11 and F12 the codes 0x85 and 0x86. Each variant family is consecutive over the same two runs. Two rows holding the first code of each family are therefore enough, and the offset of the key within its run supplies the rest.

The existing row for `scan::kF2` with Ctrl and Shift expects 0x5F00. In the new test F2 is offset 1 in the first run, whose Ctrl codes start at 0x5E, so the expected scan code is 0x5F and the key code is again 0x5F00. F12 with Alt is offset 1 from 0x8B, which gives 0x8C00. The header names that same value for Alt+F12.

Codes from 0x8000 upwards need care, since `KeyCode` is a signed 16-bit type. I build the expected value with `ExtendedKey`, which yields the 16-bit pattern as a `KeyCode`. A comparison against a plain int such as 0x8C00 would fail even for a correct reader. Each key is read plain, with the left and right form of every modifier, with Ctrl and Shift together, and with all modifiers held, so the precedence of Alt over Ctrl over Shift is checked on every key.

To cover the keypad digits I want entries written as digits and not as sequences of scan names. A small fixture table indexed by digit, with a helper that queues one Alt event per digit, lets a test say "300" or "59". The existing entries go through the same helper and queue the same events as before. The resize event between the 1 and the 30 stays where it is, because that interruption is the point of that case.

The new digit test types the codes 60 to 69, each ended by Enter. These codes put every digit once in the last place and are all printable characters, well away from zero and from the wrap at 256. For 64 the queue holds Alt+Right, Alt+Left and Enter. The read must give 64 and leave nothing pending, because the finished entry replaces the Enter. Today no entry contains a 4 at all.

The same ten keys without Alt should remain cursor keys, so the test reads them once more unmodified and expects their scan code times 256. Without that half, a reader that collected digits regardless of Alt could satisfy the entry checks while breaking ordinary cursor movement.

The pop-up tools are uneven in the same way. In the mouse reporting test only the calculator is installed and the calendar is an empty function, so the expected record is a single false. I install one recording function for both tools, open them in turn and expect two false values. Reporting is also checked between the two reads, where a wait that had just run the calculator might leave it on.

The larger difference is in the interrupted edit. The calculator test sets exit keys, masking and a colour, lets the tool overwrite them, and then checks that the edit's state has come back. `exit_keys.h` promises this for any pop-up tool opened in the middle of an edit, and `key_reader.h` says that neither tool opens inside itself. Nothing verifies either statement for the calendar.

Copying that block into a second test would leave two versions of a delicate scenario to keep in step. I move its three parts into the fixture instead: starting the edit, overwriting its state as a tool would, and checking that it is restored. The calculator test keeps all its checks through those functions and gains one more, that Enter is still reported as 13. The restore check uses up the save slot when it confirms what the slot holds, so its comment has to say that it comes last.

The calendar test then queues Alt+C twice and an 'x'. The first Alt+C opens the tool, which disturbs the edit and reads the second one as plain 0x2E00. After it closes, the call count must be 1, the edit must be intact, and the reads must give '3', '/', '4' and finally 'x'. If the calendar did nest, the inner call would read the 'x' and the count would become 2, so the failure would be clear and the test would still end.

I leave out cases the headers do not settle, such as opening the calculator from inside the calendar, or an entry interrupted by a mouse click. Expecting a particular outcome there would fix behaviour by guesswork. Everything I do expect follows from the declared key codes, from the stated contracts of the tools, or from what the existing checks already rely on.

@@ -36,7 +36,50 @@
     ResetExitKeys();
     ResetColours();
   }
+  // The keypad keys of the digits 0 to 9, as they arrive with Num Lock off.
+  static constexpr uint8_t kDigitKeys[] = {
+      scan::kIns,    scan::kEnd,   scan::kDown, scan::kPgDn, scan::kLeft,
+      scan::kCenter, scan::kRight, scan::kHome, scan::kUp,   scan::kPgUp,
+  };
+  // Queues an entry typed on the keypad with Alt held, one event per digit.
+  void PushAltKeypad(const std::string& digits) {
+    for (const char digit : digits) {
+      console_->Push(ConsoleEvent::Extended(kDigitKeys[digit - '0'], kLeftAlt));
+    }
+  }
+
+  // The wait that a pop-up tool interrupts: a field edit with its keys saved once already, its
+  // field masked and one colour pair on the stack.
+  void BeginEdit() {
+    SetExitKeys("+ea", "d,1b");
+    SetExitKeys("h", "");
+    SetColour("+u");
+    edit_colour_ = CurrentColour();
+  }
+  // A tool sets its own keys and colour and restores into the one save slot: the edit's caller's
+  // map.
+  static void OverwriteEditState() {
+    SetExitKeys("+ea", "4800");
+    SetExitKeys("-v", "");
+    SetColour("+rh");
+  }
+  // Checks that the state is the one BeginEdit left. The last step empties the save slot to see
+  // what it holds, so this comes after every other check of the edit's keys.
+  void ExpectEditRestored() {
+    KeyCode reported = 0;
+    EXPECT_TRUE(FindExitKey(13, &reported));
+    EXPECT_EQ(reported, 13);
+    // The key the tool added is gone, while the edit's key 13 is still found.
+    EXPECT_FALSE(FindExitKey(0x4800, &reported));
+    EXPECT_EQ(EchoChar(), 'X');
+    EXPECT_EQ(CurrentColour(), edit_colour_);
+    EXPECT_EQ(ColourStackDepth(), 1u);
+    SetExitKeys("-", "");
+    EXPECT_TRUE(ExitKeyMap().empty()) << "the save slot still holds the map before the edit";
+  }
+
   HeadlessBackend* console_ = nullptr;
+  int16_t edit_colour_ = 0;
 };
 
 // Each modifier moves an extended key to its own variant code. Alt is checked before Ctrl, and
@@ -65,6 +108,10 @@
       {ConsoleEvent::Extended(scan::kHome, kLeftCtrl), 0x7700},
       {ConsoleEvent::Extended(scan::kRight, kLeftCtrl), 0x7400},
       {ConsoleEvent::Extended(scan::kLeft, kRightCtrl), 0x7300},
+      // The other Ctrl key gives the same variants.
+      {ConsoleEvent::Extended(scan::kHome, kRightCtrl), 0x7700},
+      {ConsoleEvent::Extended(scan::kRight, kRightCtrl), 0x7400},
+      {ConsoleEvent::Extended(scan::kLeft, kLeftCtrl), 0x7300},
       {ConsoleEvent::Extended(scan::kRight, kLeftShift), 0x4D00},
       {ConsoleEvent::Extended(0x12, kLeftAlt), 213},  // Alt+E
       {ConsoleEvent::Extended(0x2D, kLeftAlt), 0x2D00},  // Alt+X, no tool installed
@@ -81,13 +128,63 @@
   }
 }
 
+// F1 to F10 and F11 to F12 are two runs of consecutive scan codes, and so are their variants. Each
+// row holds the first code of every family; a key's place in its run gives the rest.
+TEST_F(KeyReaderTest, EveryFunctionKeyHasAVariantPerModifier) {
+  struct Run {
+    uint8_t plain;
+    int keys;
+    uint8_t shift, ctrl, alt;
+  } runs[] = {
+      {scan::kF1, 10, 0x54, 0x5E, 0x68},
+      {scan::kF11, 2, 0x87, 0x89, 0x8B},
+  };
+  for (const auto& run : runs) {
+    const struct {
+      uint16_t modifiers;
+      uint8_t first;
+    } states[] = {
+        {0, run.plain},
+        {kLeftShift, run.shift},
+        {kRightShift, run.shift},
+        {kLeftCtrl, run.ctrl},
+        {kRightCtrl, run.ctrl},
+        {kAnyCtrl | kAnyShift, run.ctrl},
+        {kLeftAlt, run.alt},
+        {kRightAlt, run.alt},
+        {kAnyAlt | kAnyCtrl | kAnyShift, run.alt},
+    };
+    for (int i = 0; i < run.keys; ++i) {
+      const uint8_t scan_code = static_cast<uint8_t>(run.plain + i);
+      for (const auto& state : states) {
+        console_->Push(ConsoleEvent::Extended(scan_code, state.modifiers));
+        EXPECT_EQ(ReadKey().key, ExtendedKey(static_cast<uint8_t>(state.first + i)))
+            << "scan " << int(scan_code) << " modifiers " << state.modifiers;
+      }
+    }
+  }
+}
+
+// The codes 60 to 69 have each digit once in last place. Without Alt the same keys move the cursor.
+TEST_F(KeyReaderTest, EveryKeypadDigitCountsInAnEntryOnlyWithAlt) {
+  for (int code = 60; code <= 69; ++code) {
+    PushAltKeypad(std::to_string(code));
+    console_->Push(ConsoleEvent::Char(13));
+    EXPECT_EQ(ReadKey().key, code);
+    EXPECT_EQ(console_->Pending(), 0u) << "entry " << code << " did not replace the Enter";
+  }
+  for (const uint8_t cursor_key : kDigitKeys) {
+    console_->Push(ConsoleEvent::Extended(cursor_key));
+    EXPECT_EQ(ReadKey().key, ExtendedKey(cursor_key));
+  }
+}
+
 TEST_F(KeyReaderTest, AltKeypadEntryReplacesTheNextEvent) {
-  // Alt held, keypad 1 3 0 (End, PgDn, Ins with Num Lock off), then a key.
-  console_->Push(ConsoleEvent::Extended(scan::kEnd, kLeftAlt));
+  // Alt held, keypad 1 3 0, then a key.
+  PushAltKeypad("1");
   // A resize between keypad digits does not break the entry, so 1, 3, 0 still builds 130.
   console_->Push(ConsoleEvent::Resize(80, 25));  // carries no key: skipped
-  console_->Push(ConsoleEvent::Extended(scan::kPgDn, kLeftAlt));
-  console_->Push(ConsoleEvent::Extended(scan::kIns, kLeftAlt));
+  PushAltKeypad("30");
   // The finished entry takes the place of this 'x': the read returns 130 and 'x' is never seen.
   console_->Push(ConsoleEvent::Char('x'));
   console_->Push(ConsoleEvent::Char('y'));
@@ -97,9 +194,7 @@
 
 TEST_F(KeyReaderTest, AltKeypadEntryEndsAtAPauseAndWrapsAt256) {
   // 3 0 0 is 300, delivered as 44; nothing follows in time.
-  console_->Push(ConsoleEvent::Extended(scan::kPgDn, kLeftAlt));
-  console_->Push(ConsoleEvent::Extended(scan::kIns, kLeftAlt));
-  console_->Push(ConsoleEvent::Extended(scan::kIns, kLeftAlt));
+  PushAltKeypad("300");
   // 300 wraps modulo 256 to 44. Because no later key arrives, the entry ends on the pause rather
   // than by replacing an event.
   EXPECT_EQ(ReadKey().key, 44);
@@ -107,8 +202,7 @@
   EXPECT_EQ(console_->ExhaustedReads(), 0);
   // Keypad 5 and 9 are digits too; Alt alone with the cursor block is not
   // an entry when no digit key comes first.
-  console_->Push(ConsoleEvent::Extended(scan::kCenter, kLeftAlt));
-  console_->Push(ConsoleEvent::Extended(scan::kPgUp, kLeftAlt));
+  PushAltKeypad("59");
   console_->Push(ConsoleEvent::Char(13));
   // Keypad 5 then 9 builds 59, which replaces the queued Enter.
   EXPECT_EQ(ReadKey().key, 59);
@@ -154,16 +248,19 @@
 
 TEST_F(KeyReaderTest, MouseReportingIsOnOnlyWhileAKeyIsAwaited) {
   std::vector<bool> reporting_in_tool;
-  // The calculator records whether reporting was on while it ran. It should be off, because the
-  // tool runs outside the key wait.
-  InstallPopUpTools({.calculator = [&] {
-                       reporting_in_tool.push_back(console_->MouseReporting());
-                       return std::string();
-                     },
-                     .calendar = {}});
+  // Each tool records whether reporting was on while it ran. It should be off, because a tool runs
+  // outside the key wait.
+  const auto record = [&] {
+    reporting_in_tool.push_back(console_->MouseReporting());
+    return std::string();
+  };
+  InstallPopUpTools({.calculator = record, .calendar = record});
   console_->Push(ConsoleEvent::Extended(0x2D, kLeftAlt));
+  console_->Push(ConsoleEvent::Extended(0x2E, kLeftAlt));
   ReadKey();
-  EXPECT_EQ(reporting_in_tool, std::vector<bool>{false});
+  EXPECT_FALSE(console_->MouseReporting());
+  ReadKey();
+  EXPECT_EQ(reporting_in_tool, (std::vector<bool>{false, false}));
   EXPECT_FALSE(console_->MouseReporting());
 }
 
@@ -171,21 +268,13 @@
 // returns, and its result "15" is typed before the queued 'x'. The second Alt+X is read inside the
 // tool as a plain 0x2D00, so calls stays at 1.
 TEST_F(KeyReaderTest, PopUpResultIsTypedAndTheWaitsStateComesBack) {
-  // The interrupted wait: a field edit with its keys saved once already.
-  SetExitKeys("+ea", "d,1b");
-  SetExitKeys("h", "");
-  SetColour("+u");
-  const int16_t colour = CurrentColour();
+  BeginEdit();
   int calls = 0;
   InstallPopUpTools({.calculator =
                          [&] {
                            ++calls;
                            EXPECT_TRUE(CalculatorOpen());
-                           // A tool sets its own keys and colour and restores
-                           // into the one save slot: the edit's caller's map.
-                           SetExitKeys("+ea", "4800");
-                           SetExitKeys("-v", "");
-                           SetColour("+rh");
+                           OverwriteEditState();
                            EXPECT_EQ(ReadKey().key, 0x2D00);  // Alt+X inside: no second calculator
                            return std::string("15");
                          },
@@ -197,15 +286,7 @@
   EXPECT_EQ(ReadKey().key, 0x2D00);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(CalculatorOpen());
-  KeyCode reported = 0;
-  EXPECT_TRUE(FindExitKey(13, &reported));
-  // The key the tool added is gone, while the edit's key 13 is still found.
-  EXPECT_FALSE(FindExitKey(0x4800, &reported));
-  EXPECT_EQ(EchoChar(), 'X');
-  EXPECT_EQ(CurrentColour(), colour);
-  EXPECT_EQ(ColourStackDepth(), 1u);
-  SetExitKeys("-", "");
-  EXPECT_TRUE(ExitKeyMap().empty()) << "the save slot still holds the map before the edit";
+  ExpectEditRestored();
 
   EXPECT_EQ(ReadKey().key, '1');
   EXPECT_EQ(ReadKey().key, '5');
@@ -228,5 +309,27 @@
   EXPECT_TRUE(TypeAhead().empty());
 }
 
+// The calendar interrupts an edit on the same terms as the calculator: the edit's state comes back,
+// Alt+C inside the calendar is a plain key, and the result is typed before the queued 'x'.
+TEST_F(KeyReaderTest, CalendarPutsTheEditBackAndDoesNotOpenInsideItself) {
+  BeginEdit();
+  int calls = 0;
+  InstallPopUpTools({.calculator = {},
+                     .calendar = [&] {
+                       ++calls;
+                       OverwriteEditState();
+                       EXPECT_EQ(ReadKey().key, 0x2E00);  // Alt+C inside: no second calendar
+                       return std::string("3/4");
+                     }});
+  console_->Push(ConsoleEvent::Extended(0x2E, kLeftAlt));
+  console_->Push(ConsoleEvent::Extended(0x2E, kLeftAlt));
+  console_->Push(ConsoleEvent::Char('x'));
+
+  EXPECT_EQ(ReadKey().key, 0x2E00);
+  EXPECT_EQ(calls, 1);
+  ExpectEditRestored();
+  for (const char typed : std::string("3/4x")) EXPECT_EQ(ReadKey().key, typed);
+}
+
 }  // namespace
 }  // namespace qav
